`print-checks` takes either the whole waiting list with `--all` or handles typed one at a time with `--check`, and `checks to-print` always lists everything. Paying one vendor, or just the checks due this week, means copying handles by hand.

Let both commands narrow the waiting checks with `--vendor NUMBER` (repeatable), `--pay-from DATE` and `--pay-to DATE`, so that the listing previews the run. In `print-checks` these belong with `--all` and are refused with `--check`. A named vendor or date range without a matching check should stop the run before printing. When narrowed, both commands should report the count and total on stderr.

The two commands offer very little between everything and one check at a time. In `ChecksToPrint` the loop over `dm.Checks()` adds a row for each record, and the command's own option is `--format`. In `PrintChecks`, `--all` leads straight to `dm.SelectAll(true)`, and the alternative is a list of `--check` handles. Someone who wants the checks of one vendor has to list everything, read off the handles and type each of them back.

Take a waiting list of three checks: handle 11 to vendor V100 with pay date 06/05/2024 for 200.00, handle 12 to V200 on 06/06/2024 for 75.00, and handle 13 to V100 on 06/20/2024 for 150.00. Today `--all` selects 11, 12 and 13, and the only way to pay just V100 is `--check 11 --check 13`. With the new options, `--all --vendor V100` selects 11 and 13, and adding `--pay-to 06/15/2024` leaves only 11.

The data needed for this is already in the list. The listing fills its Pay Date column from `DateOfTransaction` and its Vendor Number column from `Number`, so a user filters on exactly the values that the listing shows. I choose those two fields rather than the payee name, because a name is longer to type and easier to get slightly wrong.

The central decision is to keep the option declarations, their parsing and the row test in one class, `CheckFilter`, which both commands use. If each command had its own comparison, the preview could drift from the run, and a preview that differs from what gets paid is worse than none. With a shared `Matches`, the same option values pass the same rows in the listing and in the run, as long as the waiting list itself has not changed in between.

`MemTable` also has a filter of its own, and I considered setting it on the module's table and then calling `SelectAll`. I decide against that. The table belongs to `TdmPrintChecks`, whose printing run probably walks and reloads it, and a predicate left behind by the command line could hide rows from the module at a moment I do not control. Reading the rows and selecting by handle goes through `Select`, the same public entry that `--check` uses.

Selecting a check may well move the table's cursor, since the module has to find the row in order to mark it. For that reason `CheckFilter::Select` first walks the list and collects the handles, and selects them only after the walk has finished. Selecting inside the loop could skip rows or visit some twice, and on a payment run neither is acceptable.

In `print-checks` I keep the existing rule that exactly one of `--all` and `--check` is given, and let the new options narrow `--all`. Letting them stand alone would make a third way to start a run and blur that rule. Combining them with `--check` has no obvious meaning, because a named handle outside the date range could be either dropped or printed. That combination is therefore a usage error, raised before the right is checked or the company is opened.

A run that finds nothing needs a clear answer. A `--check` handle that is not in the list already stops the run with an error, and a vendor number deserves the same treatment, because a typing mistake in one of several `--vendor` values would otherwise go unnoticed while the other vendors are paid. Each named vendor must therefore have at least one matching check. If V300 has none, the message is "--vendor: 'V300' has no check to print." When only dates are given and no check falls in the range, the message names the range. Both errors arise during selection, before `dm.Print` is called.

The listing behaves differently on purpose. For `checks to-print` an empty result is a valid answer to a question, so it prints a table without rows and returns 0. Nothing is paid there, and a script that polls for due checks should not have to treat an empty week as a failure.

Both date limits are inclusive. A row is rejected when its date is less than `--pay-from` or greater than `--pay-to`, so `--pay-from 06/05/2024 --pay-to 06/05/2024` means that single day. A range whose end lies before its start is a usage error, since it can never match. The dates go through `ParseDateArg`, as `--date` does, so both notations it accepts work here. An empty date has day number 0 and sorts before any modern date, so a check without a date would pass `--pay-to` alone and fail any ordinary `--pay-from`.

Vendor numbers are compared exactly after trimming on both sides, so `--vendor " V100 "` finds V100 and `--vendor v100` does not. I prefer strictness here: two vendor numbers that differ only in case would be unusual, but guessing between them on a payment run is not this command's business. A value that is blank after trimming is refused, because it would otherwise pick every check whose payee has no number.

Choosing by criteria also means the user no longer names each check, so the command should say what the criteria came to. When a filter is given, both commands write a line such as "2 of 3 waiting checks, 350.00 in all" to stderr. The listing sums the rows it prints, while the run uses the module's `SelectedCount` and `TotalToPay`, so its line reflects what is really selected. It goes to stderr to keep the CSV and JSON output of the listing clean, and it stays silent without a filter so that existing invocations print what they print now.

For the same reason the unfiltered path is left alone. With `--all` and no filter, `print-checks` still calls `dm.SelectAll(true)`, and `Matches` lets every row through when there are no vendors and no limits, so a plain `checks to-print` gives the same table as before. The help texts of both commands do change, since the usage lines have to show the options and `--all` no longer always means every waiting check.

Tests should use a company with checks like the three above and compare the handles that `checks to-print` lists with those that `print-checks --all` posts for the same options. They should pin both inclusive date limits, a repeated `--vendor`, the stderr line with its count and total, and its absence in an unfiltered run. On the refusing side they should cover a vendor without a match next to one that has one, a range without checks, a reversed range, and `--check` combined with `--vendor`. After a vendor or range refusal, the PDF should not have been written and the waiting list should be unchanged.

@@ -1,6 +1,7 @@
 // checks to-print | print-checks | amount-in-words: the checks waiting to be printed, and a
 // printing run through the data module of the Print Checks window, the questions of the
 // window answered by the options.
+#include <algorithm>
 #include <iostream>
 
 #include "cli/cli.h"
@@ -70,20 +71,107 @@
   bool askedStart_ = false;
 };
 
-// Read-only: loads the module and prints one row per check in its Checks table, in that table's
-// order.
+// The waiting checks a command works on: those to the vendor numbers and within the range of pay
+// dates that its options give, or every one when none of these options is given. checks to-print
+// and print-checks --all share it, so the first shows what the second takes.
+class CheckFilter {
+ public:
+  // Adds the filter's options to the command's own; to be called before Args::Parse.
+  static void Declare(Args& args) {
+    args.Option("vendor", "NUMBER", "only checks to this vendor number", true)
+        .Option("pay-from", "DATE", "only checks with this pay date or a later one")
+        .Option("pay-to", "DATE", "only checks with this pay date or an earlier one");
+  }
+
+  // Reads the parsed options; a value that cannot be used is a usage error.
+  explicit CheckFilter(const Args& args) {
+    for (const auto& v : args.All("vendor")) {
+      std::string number(Trim(v));
+      // A blank number would pick the checks whose payee has none.
+      if (number.empty()) throw UsageError("--vendor: give a vendor number");
+      vendors_.push_back(std::move(number));
+    }
+    if (auto d = args.Get("pay-from")) from_ = ParseDateArg("--pay-from", *d);
+    if (auto d = args.Get("pay-to")) to_ = ParseDateArg("--pay-to", *d);
+    if (from_ && to_ && *to_ < *from_) throw UsageError("--pay-from must not be after --pay-to");
+  }
+
+  // Whether any of the options was given.
+  bool Given() const { return !vendors_.empty() || from_ || to_; }
+
+  // Whether the current row of the module's list passes; both dates are inclusive.
+  bool Matches(store::MemTable& c) const {
+    const Date payDate = c.FieldByName("DateOfTransaction").AsDate();
+    if (from_ && payDate < *from_) return false;
+    if (to_ && payDate > *to_) return false;
+    return vendors_.empty() ||
+           std::find(vendors_.begin(), vendors_.end(), VendorOf(c)) != vendors_.end();
+  }
+
+  // Selects the matching checks in the module's list. A vendor left without one stops the run,
+  // as a --check that is not listed does, and so does a range of pay dates without any check.
+  void Select(TdmPrintChecks& dm) const {
+    std::vector<std::string> unmatched = vendors_;
+    // Collected first and selected afterwards, as selecting may move the list's cursor.
+    std::vector<int64_t> handles;
+    store::MemTable& c = dm.Checks();
+    for (c.First(); !c.Eof(); c.Next()) {
+      if (!Matches(c)) continue;
+      handles.push_back(c.FieldByName("Key_Transaction").AsInteger());
+      std::erase(unmatched, VendorOf(c));
+    }
+    if (!unmatched.empty())
+      throw Error("--vendor: '" + unmatched.front() + "' has no check to print" + RangeText() +
+                  ".");
+    if (handles.empty()) throw Error("There is no check to print" + RangeText() + ".");
+    for (int64_t h : handles) dm.Select(h);
+  }
+
+  // Tells how many of the waiting checks the options leave and their total; silent when no
+  // option was given. Goes to stderr, so stdout holds only the command's table.
+  void Tell(int picked, int waiting, Money total) const {
+    if (!Given()) return;
+    std::fprintf(stderr, "%d of %d waiting checks, %s in all\n", picked, waiting,
+                 total.Format(Money::Style::Plain).c_str());
+  }
+
+ private:
+  static std::string VendorOf(store::MemTable& c) {
+    return std::string(Trim(c.FieldByName("Number").AsString()));
+  }
+  // The range of pay dates as the end of a message; empty when no date was given.
+  std::string RangeText() const {
+    if (!from_ && !to_) return {};
+    std::string range = " with a pay date";
+    if (from_) range += " from " + from_->ToUs();
+    if (to_) range += " up to " + to_->ToUs();
+    return range;
+  }
+
+  std::vector<std::string> vendors_;
+  std::optional<Date> from_;
+  std::optional<Date> to_;
+};
+
+// Read-only: loads the module and prints one row per check of its Checks table that passes the
+// filter, in that table's order.
 int ChecksToPrint(Session& s, const std::vector<std::string>& argv) {
   Args args;
   args.Option("format", "text|csv|json", "output format");
+  CheckFilter::Declare(args);
   args.Parse(argv);
   if (args.HelpAsked()) {
     std::printf(
-        "Usage: mirabook-cli checks to-print [--format F]\n"
-        "Lists the checks waiting to be printed, as the Print Checks window lists them.\n%s",
+        "Usage: mirabook-cli checks to-print [--vendor NUMBER ...] [--pay-from DATE]\n"
+        "         [--pay-to DATE] [--format F]\n"
+        "Lists the checks waiting to be printed, as the Print Checks window lists them.\n"
+        "--vendor, --pay-from and --pay-to narrow the list; print-checks --all takes the\n"
+        "same options.\n%s",
         args.Help().c_str());
     return 0;
   }
   const Format format = ParseFormat(args.GetOr("format", "text"));
+  const CheckFilter filter(args);
   s.RequireAccess(kPrintChecksLabel);
   s.OpenCompany();
   TdmPrintChecks dm(s.Services());
@@ -91,12 +179,19 @@
   Output out({"Transaction", "Pay Date", "Vendor Number", "Payee/Vendor Name", "G/L Account",
               "Total Amount"});
   store::MemTable& c = dm.Checks();
-  for (c.First(); !c.Eof(); c.Next())
+  int listed = 0;
+  Money total;
+  for (c.First(); !c.Eof(); c.Next()) {
+    if (!filter.Matches(c)) continue;
+    ++listed;
+    total += c.FieldByName("TotalAmount").AsMoney();
     out.Add({c.FieldByName("Key_Transaction").AsString(),
              c.FieldByName("DateOfTransaction").AsDate().ToUs(), c.FieldByName("Number").AsString(),
              c.FieldByName("Name").AsString(), c.FieldByName("DisplayAccountNumber").AsString(),
              c.FieldByName("TotalAmount").AsMoney().Format(Money::Style::Plain)});
+  }
   out.Print(format);
+  filter.Tell(listed, c.RecordCount(), total);
   return 0;
 }
 
@@ -107,11 +202,12 @@
       .Option("first-number", "N", "the first check number")
       .Option("form", "laser|dot-matrix", "the check form (default laser)")
       .Flag("details", "print the account details on the stub")
-      .Flag("all", "print every check waiting")
+      .Flag("all", "print every check waiting that --vendor, --pay-from and --pay-to leave")
       .Option("check", "HANDLE", "a check to print (its transaction, see checks to-print)", true)
       .Option("output", "FILE.pdf", "the PDF the checks are written to (also -o)")
       .Option("failed-from", "F", "checks from number F on did not print: they stay waiting")
       .Flag("post-none", "no check printed: nothing is posted");
+  CheckFilter::Declare(args);
   std::vector<std::string> expanded;
   // Only a token that is exactly "-o" is rewritten, so "-ofile.pdf" is passed on unchanged.
   for (const auto& a : argv) expanded.push_back(a == "-o" ? "--output" : a);
@@ -119,12 +215,16 @@
   if (args.HelpAsked()) {
     std::printf(
         "Usage: mirabook-cli print-checks --bank ACCOUNT --date DATE --first-number N\n"
-        "         [--form laser|dot-matrix] [--details] (--all | --check HANDLE ...)\n"
+        "         [--form laser|dot-matrix] [--details]\n"
+        "         (--all [--vendor NUMBER ...] [--pay-from DATE] [--pay-to DATE] |\n"
+        "          --check HANDLE ...)\n"
         "         -o FILE.pdf [--failed-from F | --post-none]\n"
         "Numbers the checks from N, writes them on the check form to the PDF and posts them\n"
         "to the bank with their numbers and the date; the bank's next check number follows\n"
         "the last one posted. --failed-from F posts only the checks numbered below F;\n"
-        "--post-none posts nothing. Prints the posted checks' handles and numbers.\n%s",
+        "--post-none posts nothing. Prints the posted checks' handles and numbers.\n"
+        "--vendor, --pay-from and --pay-to narrow --all to the checks that checks to-print\n"
+        "lists for the same options; a vendor without such a check stops the run.\n%s",
         args.Help().c_str());
     return 0;
   }
@@ -138,6 +238,10 @@
   if (all == !handles.empty()) throw UsageError("give either --all or --check HANDLE ...");
   if (args.Has("failed-from") && args.Has("post-none"))
     throw UsageError("give at most one of --failed-from and --post-none");
+  const CheckFilter filter(args);
+  // A check named by its handle is meant as it is; the filter only narrows --all.
+  if (!handles.empty() && filter.Given())
+    throw UsageError("--vendor, --pay-from and --pay-to go with --all, not with --check");
   const std::string form = args.GetOr("form", "laser");
   if (form != "laser" && form != "dot-matrix")
     throw UsageError("--form must be laser or dot-matrix");
@@ -165,7 +269,13 @@
   dm.SetBank(bank);
   dm.SetCheckDate(date);
   dm.SetPrintDetails(args.Has("details"));
-  if (all) dm.SelectAll(true);
+  if (all && filter.Given()) {
+    filter.Select(dm);
+    // Told before the printing starts, from the module's own selection.
+    filter.Tell(dm.SelectedCount(), dm.Checks().RecordCount(), dm.TotalToPay());
+  } else if (all) {
+    dm.SelectAll(true);
+  }
   // The first handle that cannot be selected stops the run before anything is printed or posted.
   for (int64_t h : checks)
     if (!dm.Select(h)) throw Error("--check: " + std::to_string(h) + " is not a check to print.");
